When a slider runs from right to left, because of a right-to-left layout or QSlider's inverted appearance, the thumb starts at the right, but the IN-OUT range line, the IN and OUT markers and the gradient wedge are still painted as if the minimum were at the left. A marker then sits away from where the thumb stands for the same value, and the wedge grows towards the low end. Please make these three follow the thumb's direction, so that the painted range can be trusted. Sliders that run from left to right must look as they do today.

The channel painting takes left and right from ChannelRect and treats left as the minimum throughout. SliderPositionX receives the channel's left, its width and a slider value, and returns the channel's left plus a share of the width, so a larger value never gives a smaller x. The wedge has the same assumption built in, because its cover is a triangle through the top-left, top-right and bottom-left corners of the band. The visible gradient therefore always grows towards the right.

The thumb does not share that assumption. The class is a QSlider, and for a horizontal slider Qt reverses the handle when exactly one of right-to-left layout and invertedAppearance applies. It passes this to the style as upsideDown in QStyleOptionSlider. The thumb rectangle probably comes from the style, as the file's header comment says, so the thumb moves correctly while the painting behind it stays put. That mismatch is the whole bug.

Take a channel with left 5 and width 100, so right is 105, and a range of 0 to 100 with IN at 20 and OUT at 60. The present lines give x 25 for IN and 65 for OUT in either direction. On a reversed slider the thumb at value 20 has its centre near 85, which is 60 pixels away from the IN position. With the mirroring, IN becomes 5 + 105 - 25 = 85 and OUT becomes 5 + 105 - 65 = 45, so both lie where the thumb goes for those values. Without inversion the results remain 25 and 65.

I read upsideDown from initStyleOption rather than testing isRightToLeft or invertedAppearance myself. Either test alone is wrong when both are set, since the two then cancel out, and combining them by hand would repeat a rule that Qt already applies. The option is filled on each call of PaintChannel, so a direction changed while the program runs needs no stored state.

I mirror the resulting x and leave the value passed to SliderPositionX alone. That function clamps the position into the range first, which matters because -1 stands for an unset IN or OUT. Reflecting the value as minimum plus maximum minus position could overflow for extreme ranges, whereas reflecting an x that already lies between left and right stays between them. Flipping the whole painter would be another way, but it would also affect the plain horizontal lines and shift pixels at the ends, and those lines need no direction at all.

Unset positions keep their meaning. If IN and OUT are both -1, both map to 5 and, when inverted, both to 105, so they remain equal and no yellow line is drawn. If only OUT is set to 60, the line still starts from the minimum, which is now x 105, and reaches 45. After mirroring, IN lies to the right of OUT, so HorizontalLine is called with its first x greater than its second. It draws to right - 1, which is exactly the OUT x, and drawLine includes both end points, so the same span is covered. An empty range still returns before any mirroring happens.

For the wedge I move the cover into a small helper that picks the thin and the thick end from the direction. With the same channel and a band from y 5 to 15, the cover today has corners (5, 5), (105, 5) and (5, 15). Inverted, it has (105, 5), (5, 5) and (105, 15), so the gradient has no height at the right and the full 10 pixels at the left. In the normal direction the corners and their order are unchanged, and the gradient fill below the cover needs no change because it is vertical.

A test should set a slider to right-to-left layout and check that the yellow line covers the mirrored span, and that the marker for a value lies within a pixel of ThumbRect's centre at that value, since the style may round differently from SliderPositionX. It should repeat this with inverted appearance alone, and with both set, where the picture must match the ordinary one. The wedge needs a pixel near each end. The markers probably read the same inX and outX further down, which I still have to confirm.

@@ -6,6 +6,8 @@
  * channel lines, the optional wedge, the IN-OUT range line and the markers as the subclass's
  * Options() chooses. PaintThumb then draws the thumb picture or a rounded fallback on top.
  * ChannelRect and ThumbRect are derived from the style's groove and handle rectangles.
+ * On a slider that runs from right to left, the wedge, the range line and the markers are
+ * mirrored, so that they agree with the thumb.
  */
 #include "controls/gdi_slider_base.h"
 
@@ -34,6 +36,21 @@
     painter.setPen(ToQColor(colour));
     // right is exclusive: the line ends at right - 1.
     painter.drawLine(left, y, right - 1, y);
+}
+
+// The half of the band that is covered again by the background, so that the gradient left
+// visible is a wedge: no height at the minimum's end, the band's full height at the maximum's.
+// The minimum's end is the left one, or the right one when the slider is inverted.
+QPainterPath WedgeCover(const WinRect& band, bool inverted)
+{
+    const int thinEnd = inverted ? band.right : band.left;
+    const int thickEnd = inverted ? band.left : band.right;
+    QPainterPath cover;
+    cover.moveTo(thinEnd, band.top);
+    cover.lineTo(thickEnd, band.top);
+    cover.lineTo(thinEnd, band.bottom);
+    cover.closeSubpath();
+    return cover;
 }
 
 int TrackBarCodeOf(int action)
@@ -131,6 +148,11 @@
 
 void CGdiSliderBase::PaintChannel(QPainter& painter, const PaintOptions& options) const
 {
+    // The style places the thumb by upsideDown, which Qt works out from the layout direction and
+    // invertedAppearance together. When it is set, the minimum is at the right end.
+    QStyleOptionSlider styleOption;
+    initStyleOption(&styleOption);
+    const bool inverted = styleOption.upsideDown;
     const QRect channel = ChannelRect();
     const int left = channel.left();
     const int right = channel.left() + channel.width();
@@ -141,21 +163,13 @@
         HorizontalLine(painter, kLight, left, right, centre + 6);
     }
     if (options.gradientWedge) {
-        // A wedge that widens to the right: the gradient over the channel band, its upper-left
-        // half covered again by the background.
+        // A wedge that widens towards the maximum: the gradient over the channel band, its upper
+        // half on the minimum's side covered again by the background.
         const WinRect band { left, centre - 5, right, centre + 5 };
         // The top colour is white when enabled. When disabled it is the background colour, so only
         // the dark end stands out.
         CGdiScrollBar::FillGradientV(painter, isEnabled() ? Rgb(255, 255, 255) : m_backColor, kDark, band);
-        QPainterPath cover;
-        cover.moveTo(left, band.top);
-        cover.lineTo(right, band.top);
-        // The triangle through top-left, top-right and bottom-left covers the upper-left half. The
-        // visible gradient therefore grows from no height at the left end to the full 10 pixels at
-        // the right.
-        cover.lineTo(left, band.bottom);
-        cover.closeSubpath();
-        painter.fillPath(cover, ToQColor(m_backColor));
+        painter.fillPath(WedgeCover(band, inverted), ToQColor(m_backColor));
     }
     if (m_extraLines) {
         HorizontalLine(painter, kDark, left, right, centre - 3);
@@ -171,10 +185,16 @@
 
     // SliderPositionX maps a slider value to an x on the channel. If either result is empty, the
     // method stops before the range line and the markers.
-    const auto inX = SliderPositionX(left, channel.width(), m_inPosition, minimum(), maximum());
-    const auto outX = SliderPositionX(left, channel.width(), m_outPosition, minimum(), maximum());
+    auto inX = SliderPositionX(left, channel.width(), m_inPosition, minimum(), maximum());
+    auto outX = SliderPositionX(left, channel.width(), m_outPosition, minimum(), maximum());
     if (!inX || !outX)
         return;
+    if (inverted) {
+        // SliderPositionX counts from the left end, so its results are mirrored within the channel.
+        // IN then lies right of OUT; the range line includes both ends in either order.
+        inX = left + right - *inX;
+        outX = left + right - *outX;
+    }
     // A line of no length draws nothing, so a slider without IN and OUT shows no yellow.
     if (*inX != *outX)
         HorizontalLine(painter, kRangeLine, *inX, *outX + 1, centre);
